The search text of the sites filter only understands single words. A phrase such as "web design" is cut at the space and its quotes are searched for literally, and a word cannot be limited to a site's categories or language. Users should be able to put a phrase in double quotes, and to write category: or language: before a word or phrase, also after a + or - sign. Quoted text is taken literally. A saved filter whose search text contains "|" must also load back intact, because today its ratings and flags come back wrong. Other searches and the saved format stay as they are.

The search text is lower-cased in the TPreparedFilter constructor and split at each single space with SplitAt in KeepEmpty mode. Passes then strips a leading "+" or "-" from each word and looks the rest up in summary.search_text through OccursInOneText. Nothing in between knows about quotes, so a space always ends a word and a quote is one more character to find.

Take the search text "web design" typed with its quotes, and a site with the text "web design studio". Today the words are `"web` and `design"`, quotes included, and neither occurs in that text. hidden stays true and the site disappears, although it contains exactly what was asked for. Without the quotes the search is too wide, because unsigned words are alternatives: a site that mentions only "design" is shown as well.

The second gap is where a word looks. search_text holds all the searchable texts of a site together, so "tea -games" hides a site whose comments merely mention games. The Categories field of the filter can only include, since a site passes when a listed category equals one of columns 8 to 11. There is no way to say "tea, but not in a games category". The summary already carries lower-case category and language columns, so the data for this is at hand.

I make the parsed search text a list of terms instead of a list of strings. Each TSearchTerm holds its sign, its scope and its text without the sign, the prefix and the quotes. ParseSearchText builds the list once in TPreparedFilter, so the sign handling moves out of the per-site loop, and ApplyFilter still prepares the filter once for the whole list.

SplitAt cannot do this job, because a separator inside quotes must not end a term. Splitting first and gluing quoted words together again would work, but it has to rebuild the blanks it has just thrown away. A small left-to-right scan is easier to follow. At each term it reads an optional sign, then an optional prefix, then either a quoted phrase or the characters up to the next space.

Existing searches have to keep their results, so the scan reproduces KeepEmpty exactly where no quote or prefix is involved. "tea " still gives "tea" and an empty term, and a lone space still gives two empty terms. An empty term never occurs, so a search text of one space still shows no site. Skipping empty terms would look tidier, but it would turn that search into no restriction at all.

A quote opens a phrase only where the text of a term starts, and it closes only at a quote that is followed by a space or by the end of the text. A search for 17" therefore still looks for the inch mark literally. An opening quote without a matching end stays an ordinary character too, so `"web design` gives the same two words as today. A completed phrase is taken as it stands: `"-free"` looks for "-free" and `"category:games"` looks for those very characters. Blanks inside the quotes are compared exactly, so a phrase with one blank does not match a text with two.

A phrase cannot run across two texts of a site. OccursInOneText works on texts that each end with a NUL byte and refuses a search string that contains one, so a phrase of printable characters has to lie inside a single text. I keep that function unchanged and use it for the category and language columns as well.

For a prefixed term I look for the text within the column instead of asking for equality as the Categories and Languages lists do. Search words are substring matches everywhere else, and a user who writes category:games probably expects "pc games" to count. With "tea -category:games", a site that mentions tea and lies in "Games" is shown today, unless one of its texts happens to contain "category:games". Under the new lines the term occurs in its category column and the "-" hides the site. A prefix with nothing after it leaves an empty term, which occurs nowhere.

The sign rules move into PassesSearch without a change of meaning. An occurring "-" term hides the site, a missing "+" term hides it, and otherwise at least one term has to occur. This means that "-category:games" on its own shows no site, just as "-green" does now. I considered letting a search of "-" terms alone start from all sites, but that would change the results of searches people may already have saved, so I leave the rule alone.

The category list test and the category: prefix need the same four columns, so both go through AnyCategory, and the column numbers get names. That also lets Passes shrink to one condition per test while the order of the tests stays the same. The rating test after them is untouched and still reads lower.

Phrases also make a weakness in the saved filters more likely to bite. Exact phrases copied from site titles can easily contain "|", and SavedFilterValue writes the search text raw between "|" separators. With no categories or languages, status "ALL", search text "a|b", ratings 1 to 100 and both flags off, the value is "||ALL|a|b|1|100|FALSE|FALSE|". LoadSavedFilter reads field 3 as "a", fails to parse "b" and falls back to 1, then takes "1" as RatingTo. The range becomes 1..1, which hides sites with a higher rating. If ShowDisabled had been on, its "TRUE" would land in HideUnchecked.

Escaping "|" on saving would change the stored line, and lines already written with a raw "|" would stay broken. The format is in fact readable as it is: four fields follow the search text, and they are two numbers and two flags that hold no "|". A complete value has nine parts when split, counting the empty one after the final "|". Any parts beyond nine are therefore taken as belonging to the search text, and the later fields move up by that number. In the example there are ten parts, so the search text is "a|b" and the ratings are 1 and 100 again. Shorter values give no extra parts and load as before, with the same fallbacks. A "|" in a category or language would still be misread, but those probably come from lists of known names.

Tests should pin the phrase example above with a site that has both words apart and one that has them together, an unclosed quote, a lone space, and signs before a phrase. They should check both prefixes with and without a sign, in mixed case, and "-category:games" alone showing nothing. For saved filters, a round trip of "a|b" with ratings and flags set to unusual values is enough, plus a value with fewer than eight fields to hold the fallbacks. The filter panel passes its fields to SaveFilterAs and LoadSavedFilter, and both signatures stay the same, so callers need no change.

@@ -5,10 +5,20 @@
  * filter for the whole list, while FilterPasses prepares a new one on each call. The filter moves
  * to and from the settings list and the saved-filter lines, and each has its own field layout and
  * defaults. Custom sets are option lists of UINs matched without regard to case.
+ *
+ * The search text is a row of terms with a single space between them. A term is a word or a
+ * phrase in double quotes. "category:" or "language:" before it limits it to those columns of
+ * the site, and a "+" or "-" before all that requires or forbids it. Examples:
+ *   tea coffee               sites with "tea" or "coffee"
+ *   +"web design" -free      sites with the phrase "web design" and without "free"
+ *   tea -category:games      sites with "tea" that are in no category containing "games"
  */
 #include "sites/site_filter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "foundation/codepage.h"
 #include "foundation/text_utils.h"
@@ -20,21 +30,98 @@
 
 namespace {
 
+// The summary columns that hold a site's language and its four categories.
+constexpr size_t kLanguageColumn = 5;
+constexpr size_t kFirstCategoryColumn = 8;
+constexpr size_t kLastCategoryColumn = 11;
+
+// Which texts of a site a search term looks in.
+enum class TTermScope {
+  AllTexts,    // every text in the summary's search_text
+  Categories,  // the category columns only
+  Language,    // the language column only
+};
+
+// One term of the search text.
+struct TSearchTerm {
+  char sign = 0;  // '+', '-', or 0 when the term has none
+  TTermScope scope = TTermScope::AllTexts;
+  std::string text;  // without sign, prefix and enclosing quotes; an empty text occurs nowhere
+};
+
+struct TScopePrefix {
+  std::string_view text;
+  TTermScope scope;
+};
+
+// Lower case, because they are compared with the lower-cased search text.
+constexpr TScopePrefix kScopePrefixes[] = {
+    {"category:", TTermScope::Categories},
+    {"language:", TTermScope::Language},
+};
+
+// The scope named by a prefix at pos, with pos moved past the prefix; AllTexts, with pos left
+// alone, when there is none.
+TTermScope TakeScope(std::string_view text, size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const TScopePrefix& prefix : kScopePrefixes)
+    if (rest.starts_with(prefix.text)) {
+      pos += prefix.text.size();
+      return prefix.scope;
+    }
+  return TTermScope::AllTexts;
+}
+
+// The position of the quote that closes the phrase opened at open, or npos when no phrase starts
+// there. Only a quote before a space or at the end of the text closes a phrase, so a phrase may
+// hold quotes of its own.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] != ' ')
+    i = text.find('"', i + 1);
+  return i;
+}
+
+// Splits the lower-cased search text into its terms. A quote that opens no complete phrase is an
+// ordinary character: 17" looks for the inch mark, and "web without a closing quote looks for
+// the quote and the word. A double space leaves an empty term, which occurs nowhere.
+std::vector<TSearchTerm> ParseSearchText(std::string_view text) {
+  std::vector<TSearchTerm> terms;
+  size_t pos = 0;
+  while (true) {
+    TSearchTerm term;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) term.sign = text[pos++];
+    term.scope = TakeScope(text, pos);
+    size_t end = ClosingQuote(text, pos);
+    if (end != std::string_view::npos) {
+      term.text = text.substr(pos + 1, end - pos - 1);
+      ++end;
+    } else {
+      end = std::min(text.find(' ', pos), text.size());
+      term.text = text.substr(pos, end - pos);
+    }
+    terms.push_back(std::move(term));
+    // end is now at the space after the term or at the end of the text.
+    if (end >= text.size()) return terms;
+    pos = end + 1;
+  }
+}
+
 // Lower-cased filter texts made once per ApplyFilter rather than once per site.
 struct TPreparedFilter {
-  std::vector<std::string> categories, languages, words;
+  std::vector<std::string> categories, languages;
+  std::vector<TSearchTerm> terms;
   bool has_categories = false, has_languages = false;
   // KeepEmpty keeps empty parts: Categories "news;" gives {"news", ""}, and the empty part then
-  // matches a site whose category column is empty. Search text splits at single spaces, so a
-  // double space leaves an empty word that matches nothing.
+  // matches a site whose category column is empty.
   explicit TPreparedFilter(const TSiteFilter& f) {
     has_categories = !f.Categories.empty();
     has_languages = !f.Languages.empty();
     if (has_categories)
       categories = SplitAt(AnsiLowerCase(f.Categories), ';', TSplitMode::KeepEmpty);
     if (has_languages) languages = SplitAt(AnsiLowerCase(f.Languages), ';', TSplitMode::KeepEmpty);
-    if (!f.SearchText.empty())
-      words = SplitAt(AnsiLowerCase(f.SearchText), ' ', TSplitMode::KeepEmpty);
+    if (!f.SearchText.empty()) terms = ParseSearchText(AnsiLowerCase(f.SearchText));
   }
 };
 
@@ -42,6 +129,51 @@
 // search box cannot take, is counted as found nowhere rather than matched across two texts.)
 bool OccursInOneText(std::string_view texts, std::string_view word) {
   return word.find('\0') == std::string_view::npos && texts.find(word) != std::string_view::npos;
+}
+
+// Whether one of the parts equals text.
+bool Lists(const std::vector<std::string>& parts, const std::string& text) {
+  return std::find(parts.begin(), parts.end(), text) != parts.end();
+}
+
+// Whether test holds for the lower-case text of at least one category column.
+template <typename TTest>
+bool AnyCategory(const TSiteSummary& summary, TTest test) {
+  for (size_t c = kFirstCategoryColumn; c <= kLastCategoryColumn; ++c)
+    if (test(summary.lower[c])) return true;
+  return false;
+}
+
+// Whether the term's text occurs in the texts its scope names. Like a plain word, a term with a
+// prefix may match a part of the column: "category:games" finds the category "PC Games".
+bool TermOccurs(const TSearchTerm& term, const TSiteSummary& summary) {
+  if (term.text.empty()) return false;
+  switch (term.scope) {
+    case TTermScope::Categories:
+      return AnyCategory(summary, [&](const std::string& category) {
+        return OccursInOneText(category, term.text);
+      });
+    case TTermScope::Language:
+      return OccursInOneText(summary.lower[kLanguageColumn], term.text);
+    case TTermScope::AllTexts:
+      break;
+  }
+  return OccursInOneText(summary.search_text, term.text);
+}
+
+// A "-" term hides the site if it occurs, and a "+" term hides it if it is missing. Beyond that
+// at least one term has to occur. Example: "tea -green" shows a site that contains "tea" but not
+// "green", and a site with neither stays hidden.
+bool PassesSearch(const std::vector<TSearchTerm>& terms, const TSiteSummary& summary) {
+  if (terms.empty()) return true;
+  bool found = false;
+  for (const TSearchTerm& term : terms) {
+    const bool occurs = TermOccurs(term, summary);
+    if (term.sign == '-' && occurs) return false;
+    if (term.sign == '+' && !occurs) return false;
+    if (occurs) found = true;
+  }
+  return found;
 }
 
 // The tests run in this order, and the first one that fails hides the site. The disabled and
@@ -58,42 +190,14 @@
   // The summary (refreshed before every filtering) holds lower-case copies of every text the
   // filter looks at.
   const auto& lower = site.summary.lower;
-  // A site passes when any listed category equals any of summary columns 8 to 11.
-  if (prepared.has_categories) {
-    bool ok = false;
-    for (const std::string& part : prepared.categories)
-      for (int c = 8; c <= 11; ++c)
-        if (part == lower[static_cast<size_t>(c)]) ok = true;
-    if (!ok) return false;
-  }
-  // A language is compared only with summary column 5.
-  if (prepared.has_languages) {
-    bool ok = false;
-    for (const std::string& part : prepared.languages)
-      if (part == lower[5]) ok = true;
-    if (!ok) return false;
-  }
-  // A "-" word hides the site if it occurs, and a "+" word hides it if it is missing. hidden is
-  // cleared only by a word that occurs. Example: "tea -green" shows a site that contains "tea" but
-  // not "green", and a site with neither stays hidden.
-  if (!prepared.words.empty()) {
-    const std::string_view texts = site.summary.search_text;
-    bool hidden = true;
-    for (const std::string& raw : prepared.words) {
-      char sign = 0;
-      std::string_view word = raw;
-      if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-        sign = word[0];
-        word.remove_prefix(1);
-      }
-      // A sign with nothing after it leaves an empty word, which counts as not occurring.
-      const bool occurs = !word.empty() && OccursInOneText(texts, word);
-      if (sign == '-' && occurs) return false;
-      if (sign == '+' && !occurs) return false;
-      if (occurs) hidden = false;
-    }
-    if (hidden) return false;
-  }
+  // A site passes when any listed category equals any of its category columns.
+  if (prepared.has_categories && !AnyCategory(site.summary, [&](const std::string& category) {
+        return Lists(prepared.categories, category);
+      }))
+    return false;
+  // A language is compared only with the language column.
+  if (prepared.has_languages && !Lists(prepared.languages, lower[kLanguageColumn])) return false;
+  if (!PassesSearch(prepared.terms, site.summary)) return false;
   // When the rating column does not parse as a number, the range test is skipped. With the default
   // range 1..100, a rating of 0 hides the site.
   int rating = 0;
@@ -101,6 +205,17 @@
   if (TryStrToInt(lower[7], rating) && (rating < filter.RatingFrom || rating > filter.RatingTo))
     return false;
   return true;
+}
+
+// The parts of a saved-filter value split at "|": its eight fields and the empty part after the
+// last "|".
+constexpr int kSavedFilterParts = 9;
+
+// Parts first to last of a saved-filter value, with the "|" between them put back.
+std::string JoinedFields(std::string_view value, int first, int last) {
+  std::string text = NthField(value, first, '|');
+  for (int i = first + 1; i <= last; ++i) text += "|" + NthField(value, i, '|');
+  return text;
 }
 
 }  // namespace
@@ -171,7 +286,8 @@
   std::string v;
   // Each of the eight fields is followed by "|". Example: categories "news", no languages, status
   // "Complete", no search words, ratings 1..100 and both flags off give
-  // "news||Complete||1|100|FALSE|FALSE|".
+  // "news||Complete||1|100|FALSE|FALSE|". The search text is written as typed, even when it holds
+  // a "|" itself; LoadSavedFilter allows for that.
   for (const std::string& field :
        {f.Categories, f.Languages, std::string(status_text), f.SearchText,
         std::to_string(f.RatingFrom), std::to_string(f.RatingTo),
@@ -203,8 +319,8 @@
   const int i = filters.IndexOfName(name);
   if (i < 0) return false;
   const std::string& line = filters.Line(i);
-  // The value starts after the first "=", and NthField picks each field by its position between
-  // the "|" separators.
+  // The value starts after the first "=", and NthField picks the fields before the search text by
+  // their position between the "|" separators.
   const std::string value = line.substr(line.find('=') + 1);
   f.Categories = NthField(value, 0, '|');
   f.Languages = NthField(value, 1, '|');
@@ -214,14 +330,18 @@
   f.Status = FilterStatusFromText(status);
   if (f.Status == ssAuto) f.Status = ssAll;  // "Auto" matches no site; the panel offers it as "ALL"
   if (status_text) *status_text = status;
-  f.SearchText = NthField(value, 3, '|');
+  // Parts beyond the usual number come from "|" characters in the search text, so they belong to
+  // it and the fields after it move up by as many places. Example: "||ALL|a|b|1|100|FALSE|FALSE|"
+  // has one extra part and gives the search text "a|b". A shorter value has no extra parts.
+  const int extra = std::max(0, CountFields(value, '|') - kSavedFilterParts);
+  f.SearchText = JoinedFields(value, 3, 3 + extra);
   int n = 0;
   // Unlike LoadFilterSettings, a rating that does not parse falls back to 1 or 100 instead of
   // raising.
-  f.RatingFrom = TryStrToInt(NthField(value, 4, '|'), n) ? n : 1;
-  f.RatingTo = TryStrToInt(NthField(value, 5, '|'), n) ? n : 100;
-  f.ShowDisabled = NthField(value, 6, '|') == "TRUE";
-  f.HideUnchecked = NthField(value, 7, '|') == "TRUE";
+  f.RatingFrom = TryStrToInt(NthField(value, 4 + extra, '|'), n) ? n : 1;
+  f.RatingTo = TryStrToInt(NthField(value, 5 + extra, '|'), n) ? n : 100;
+  f.ShowDisabled = NthField(value, 6 + extra, '|') == "TRUE";
+  f.HideUnchecked = NthField(value, 7 + extra, '|') == "TRUE";
   return true;
 }
 
